The test that prints on each paper checks the A4 PDF only for its page size, its lines of text and the job file. A PDF whose sheet is A4 but whose page is drawn at its old size, or shifted, would still pass, although fitting the page is the whole point of the A4 paper. Please add a check that a printout's words stand on A4 where the computed scale and offset put them, compared with the same printout on the continuous form. It should cover words well to the right and far down the page, and be skipped when the PDF tools are missing.

The last test prints a short line with each paper and then reads the PDF back. It compares the size of the pages through pdf_tools::pageSizes and the text through pdf_tools::pageLines. Neither depends on where the text stands on the sheet: pageSizes only sees the sheet itself, and pageLines drops the blanks at the ends of a line. So the part that makes A4 useful, drawing the page smaller and centred, is not covered for a real printout.

The gap matters because two things have to agree. placeOnPaper computes a SheetPlacement, and the code that writes the PDF has to draw with it. A writer that takes width and height from the placement but forgets scale, left or bottom produces an A4 sheet with the right text on it, and the present checks accept that. On an office printer the right or upper edge of a full page could then be lost.

To measure positions I can use pdf_tools::words, which gives every word with its box in points from the top left corner of the page. I do not want to write absolute positions into the test, because they depend on the font and on the condensed pitch, which are not the subject here. Instead I print the same text twice, once on PdfPaper::continuous and once on PdfPaper::a4, and expect the second set of boxes to be the first set, scaled and moved. The continuous form is drawn at scale 1 with no offset, so its boxes serve as the reference. Comparing pixels through raster would also be possible, but it would need thresholds for grey levels and would say less when it fails.

The vertical direction needs care. The placement counts bottom from the lower edge, while the boxes count from the upper one. The free strip above the page is therefore p.height - p.bottom - p.scale * formHeight, and a box edge y on the form belongs at that strip plus p.scale * y. Horizontally it is simply p.left + p.scale * x.

A worked example shows what is gained. For a form of 612 by 864 points the width decides, so the scale is 595.276 / 612, about 0.97267, left is 0, and about 0.75 points stay free above and below. A word edge 300 points from the left on the form belongs at about 291.80 on A4, and an edge 700 points from the top belongs at about 681.62. A page drawn unscaled from the lower left corner of the A4 sheet would leave them at 300 and about 677.89. Today that passes; with the new comparison both edges miss by several points.

The text has to be chosen so that a wrong scale shows. A word in the first column barely moves, so the printout has one word at the start of the first line, one after sixty further blanks, and one on line 60. That is well inside the 72 lines of the form, so a single page is enough. The line of seventy characters is also short enough to need no wrapping.

I allow half a point of difference. That leaves room for the rounding of numbers in the PDF and in the tool's output, yet it is still less than the 0.75 points of vertical centring, so leaving out even that small offset is noticed. I sort the words by their text before comparing, because the order in which the tool reports words that lie far apart is not something this test should rest on. Both lists must hold exactly three words before any of them is indexed.

The existing test keeps its checks as they are, since its exact job bytes should stay easy to read; the longer printout gets a test of its own. That test starts with NEED_PDF_TOOLS like its neighbour, so a machine without the tools skips it. The sort needs the algorithm header, and the comment at the top should mention that positions are now covered too. Nothing outside the tests has to change, provided the PDF writer draws with the whole placement, as the description of SheetPlacement says it does.

@@ -1,10 +1,11 @@
 // The sheets of the PDF: the printer's paper as it is, or fitted onto A4 as
 // a printer's "fit to page" would fit it; and the PDF beside a printout on
-// the paper of the setting.
+// the paper of the setting, its words scaled and moved with the page.
 #include "print/pdf_paper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 #include "support/rig.h"
 
 namespace {
+
+// The words of one printout on the paper given, sorted by their text: two on
+// the first line, far apart, and one on line 60.
+std::vector<pdf_tools::Word> wordsPrintedOn(PdfPaper paper) {
+  Rig rig;
+  rig.app.settings.paper = paper;
+  Printout out(rig.app.printing());
+  EXPECT_TRUE(rig.run([&](App&) { EXPECT_TRUE(out.start(LeftMargin::off)); }));
+  out.line("Anfang" + std::string(60, ' ') + "Ende");
+  for (int line = 2; line < 60; ++line) out.line();
+  out.line("Schluss");
+  EXPECT_TRUE(rig.run([&](App&) { out.end(); }));
+  auto words = pdf_tools::words((rig.dir() / "DRUCK" / "1989-06-15_130509.pdf").string());
+  std::ranges::sort(words, {}, &pdf_tools::Word::text);
+  return words;
+}
 
 TEST(PdfPaper, APageFittedOntoA4) {
   const struct {
@@ -67,4 +84,26 @@
   }
 }
 
+// The page on A4 is the page of the continuous form, scaled and moved as the
+// placement says. The words' boxes count from the top, the placement from
+// the bottom of the sheet.
+TEST(PdfPaper, OnA4TheWordsStandWhereThePlacementPutsThem) {
+  NEED_PDF_TOOLS();
+  const double formWidth = 612, formHeight = 864;  // points
+  const SheetPlacement p = placeOnPaper(PdfPaper::a4, formWidth, formHeight);
+  const double top = p.height - p.bottom - p.scale * formHeight;
+  const auto onForm = wordsPrintedOn(PdfPaper::continuous);
+  const auto onA4 = wordsPrintedOn(PdfPaper::a4);
+  ASSERT_EQ(onForm.size(), 3u);
+  ASSERT_EQ(onA4.size(), 3u);
+  for (size_t i = 0; i < onForm.size(); ++i) {
+    SCOPED_TRACE(onForm[i].text);
+    EXPECT_EQ(onA4[i].text, onForm[i].text);
+    EXPECT_NEAR(onA4[i].xMin, p.left + p.scale * onForm[i].xMin, 0.5);
+    EXPECT_NEAR(onA4[i].xMax, p.left + p.scale * onForm[i].xMax, 0.5);
+    EXPECT_NEAR(onA4[i].yMin, top + p.scale * onForm[i].yMin, 0.5);
+    EXPECT_NEAR(onA4[i].yMax, top + p.scale * onForm[i].yMax, 0.5);
+  }
+}
+
 }  // namespace
